The file shortcut tests press Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q only in a document that already holds a typed "x". In the shortcut table, both questions are always answered "ううん" and the file dialogs are always cancelled. A needless question in an unchanged document would therefore go unnoticed, as would a lost save. Please cover the four keys in a freshly opened document, Ctrl+O with the save question answered "うん", and Ctrl+O opening a picked file. Closing with "うん" should also be shown to leave doc.txt unwritten. The present checks must stay.

`StartEdited` does two jobs at once. It opens doc.txt in an active window with the focus in the text, and then it types "x" and expects the document to be modified. The shortcut test calls it unconditionally, so every row of `kShortcuts` describes a key pressed in a document with unsaved text. That is the more interesting half of the behaviour, but it is only half.

The other half matters just as much to a user. The comment beside the typed "x" says that Open and Exit must ask because the document is modified. The matching expectation is that they do not ask when it is unmodified. If the program showed the close question every time, the present Ctrl+Q row would still pass, because that row expects the question anyway. Only a case that starts without the "x" can tell the two behaviours apart.

The second gap is the answer. The script passes `Reply::No` for both questions, so a row has no way to state anything else. For Ctrl+O this means the save that the question offers is never carried out here. A program that treated "うん" like "ううん" would throw the user's text away, and the Ctrl+O row would not notice, because it expects doc.txt to keep its old bytes.

I want both gaps closed in the existing table, because its test body already does what the new cases need. It counts how often the action is triggered, checks the dialogs in order, reads the file back and looks at the first line. Separate tests for each new combination would repeat all of that. So `ShortcutCase` gets three more members: `start`, `reply` and `closes`.

I put these members after `written` and give them the defaults `Start::Edited`, `Reply::No` and `false`. Those defaults are exactly what the four present rows mean today, so the rows can stand as they are and keep every expectation. For the starting state I prefer a small enum to another `bool`. A row that already ends in `written` would otherwise finish in a run of `true` and `false` that nobody can read without counting members.

The fixture then needs a start without typing. I split the function: `StartUnchanged` opens the file, activates the window, sets the focus and expects `IsModified()` to be false, while `StartEdited` calls it and types the "x" as before. The check for an unmodified document is worth having in its own right. If loading left the modified flag set, the new rows would fail at their start, with a clear cause, and not only later at an unexpected question.

Take Ctrl+Q in the unchanged document as the first example. Its row has an empty dialog list, `Start::Unchanged` and `closes` set to true. Under the present body such a row cannot pass: the "x" is always typed, the window is expected to be visible, and the first line is expected to be "xplain ASCII". With the new body the script has no step to run, `Unexpected()` must be empty, the window must be hidden, and the first line must be "plain ASCII".

The second example is Ctrl+O answered "うん". The dialogs are the same as in the present Ctrl+O row, the save question and then the open dialog, which is cancelled. Today the answer is "ううん" and doc.txt must still begin with "plain ASCII". With `Reply::Yes` and `written` set to true, doc.txt must equal "x" followed by `kDocBytes`, so it begins with "xplain ASCII". Because the open dialog is cancelled, the text in the window still has the "x" as well.

The remaining three unchanged rows are quieter. Ctrl+O goes straight to the open dialog and Ctrl+Shift+S to the save dialog. Ctrl+S shows no dialog, and doc.txt must come out with the same bytes. That last row cannot tell whether the program writes the file again or leaves it alone, and I do not want it to: both are acceptable, and the comment on the file check should promise only that the bytes stay the same.

Two expectations at the end of the body have to follow the row. Visibility becomes a comparison with `!c.closes`, and the first line is built from "x" or from nothing, depending on `start`. The comment claiming that only Ctrl+S writes becomes false once Ctrl+O can save too, so it needs new wording. The file comparison itself already depends on `written` and needs no change, since an unchanged document simply has `written` set to false.

The table still cancels its file dialogs, so opening a picked file needs a test of its own. I could add a path member to the rows, but a successful open changes what the text and the modified flag should be, and that would bend the shared checks for one case. The separate test writes other.txt, presses Ctrl+O in the edited document, answers "ううん" and picks that file. The first line must then be "another file", and the document must be unmodified.

That test also compares both files on disk with their starting bytes, which shows that the discarded "x" lands in neither of them. I give other.txt the same Japanese second line and CR LF line ends as doc.txt, so that detecting its code should be no harder than it is for doc.txt. I check `AllStepsRun()` and `Unexpected()` there but not `Records()`, because the record for a file dialog that is given a path would still have to be checked, and the test does not need it.

The existing test for Ctrl+Q answered "うん" checks the recorded question and the hidden window, but not the file. The question says the text is not saved yet and asks whether to quit all the same, so agreeing should close without saving. Comparing doc.txt with `kDocBytes` pins that down in one line. I leave the test separate, since a table row for the same case would only duplicate it.

I leave `Reply::CloseBox` out. What closing the box means for the save question is a decision of the program that these tests do not establish, and guessing at it would put an unfounded expectation into the table. The Ctrl+Q row for the unchanged document goes last in the table, so the rows that open dialogs run before a case that closes the main window. Each case makes its own editor, so this is probably only a precaution.

@@ -35,20 +35,27 @@
     // Rewritten before every test, so each case starts from the same unchanged file on disk.
     void SetUp() override { zuvtest::WriteBytes(dir.File("doc.txt"), kDocBytes); }
 
-    // The editor with doc.txt open and "x" typed, its window active and the focus
+    // The editor with doc.txt open and nothing typed, its window active and the focus
     // in the text.
-    std::unique_ptr<ZuvEditor> StartEdited() {
+    std::unique_ptr<ZuvEditor> StartUnchanged() {
         const std::string doc = dir.File("doc.txt");
         auto editor = std::make_unique<ZuvEditor>(zuvtest::ListOf({doc.c_str()}));
         TZuvViewForm& form = *editor->View()->Form();
-        // The key clicks below need an active window, and the result is checked with EXPECT
+        // The tests' key clicks need an active window, and the result is checked with EXPECT
         // because gtest allows ASSERT only in functions returning void.
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         form.ViewEdit->setFocus();
+        EXPECT_FALSE(editor->View()->IsModified());
+        return editor;
+    }
+
+    // The same with "x" typed.
+    std::unique_ptr<ZuvEditor> StartEdited() {
+        auto editor = StartUnchanged();
         // The typed "x" leaves the document modified, so Open and Exit must ask before dropping
         // it.
-        QTest::keyClick(form.ViewEdit, Qt::Key_X);
+        QTest::keyClick(editor->View()->Form()->ViewEdit, Qt::Key_X);
         EXPECT_TRUE(editor->View()->IsModified());
         return editor;
     }
@@ -56,6 +63,9 @@
     zuvtest::ScopedConfigHome configHome;
     zuvtest::TempDir dir;
 };
+
+// The document when the key is pressed: with "x" typed, or just as it was opened.
+enum class Start { Edited, Unchanged };
 
 struct ShortcutCase {
     const char* name;
@@ -64,15 +74,20 @@
     // A pointer to the form's QAction member, so one test body can watch whichever menu item the
     // key should trigger.
     QAction* TZuvViewForm::*item;
-    // The dialogs that come up, in order: the questions answered "ううん", the
+    // The dialogs that come up, in order: the questions answered with reply, the
     // file dialogs ("open", "save") cancelled.
     std::vector<std::string> dialogs;
     bool written; // doc.txt holds the typed "x" afterwards
+    Start start = Start::Edited;
+    Reply reply = Reply::No;
+    bool closes = false; // the window is hidden afterwards
     friend void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Ctrl+O asks to save (answered no) and then shows a cancelled open dialog; Ctrl+S saves with no
-// dialog; Ctrl+Shift+S shows a cancelled save dialog; Ctrl+Q asks to close and is refused.
+// In an edited document, Ctrl+O asks to save and then shows a cancelled open dialog; Ctrl+S saves
+// with no dialog; Ctrl+Shift+S shows a cancelled save dialog; Ctrl+Q asks to close and is refused.
+// In an unchanged one there is nothing to lose: neither question comes up, and Ctrl+Q closes the
+// window.
 const ShortcutCase kShortcuts[] = {
     {"CtrlO",
      Qt::Key_O,
@@ -93,13 +108,51 @@
      &TZuvViewForm::MainMenu_File_Exit,
      {"close question"},
      false},
+    {"CtrlO saving first",
+     Qt::Key_O,
+     Qt::ControlModifier,
+     &TZuvViewForm::MainMenu_File_Open,
+     {"save question", "open"},
+     true,
+     Start::Edited,
+     Reply::Yes},
+    {"CtrlO unchanged",
+     Qt::Key_O,
+     Qt::ControlModifier,
+     &TZuvViewForm::MainMenu_File_Open,
+     {"open"},
+     false,
+     Start::Unchanged},
+    {"CtrlS unchanged",
+     Qt::Key_S,
+     Qt::ControlModifier,
+     &TZuvViewForm::MainMenu_File_Save,
+     {},
+     false,
+     Start::Unchanged},
+    {"CtrlShiftS unchanged",
+     Qt::Key_S,
+     Qt::ControlModifier | Qt::ShiftModifier,
+     &TZuvViewForm::MainMenu_File_SaveAs,
+     {"save"},
+     false,
+     Start::Unchanged},
+    {"CtrlQ unchanged",
+     Qt::Key_Q,
+     Qt::ControlModifier,
+     &TZuvViewForm::MainMenu_File_Exit,
+     {},
+     false,
+     Start::Unchanged,
+     Reply::No,
+     true},
 };
 
 class ShortcutKeyTest : public ShortcutTest, public ::testing::WithParamInterface<ShortcutCase> {};
 
 TEST_P(ShortcutKeyTest, RunsItsCommandFromTheText) {
     const ShortcutCase& c = GetParam();
-    const auto editor = StartEdited();
+    const auto editor = c.start == Start::Edited ? StartEdited() : StartUnchanged();
     TZuvViewForm& form = *editor->View()->Form();
     int triggered = 0;
     // The count must end at exactly 1: zero means the key never reached the action, and two means
@@ -113,7 +166,7 @@
         for (const std::string& dialog : c.dialogs) {
             if (dialog == "save question" || dialog == "close question") {
                 script.Question(dialog == "save question" ? kSaveQuestion : kCloseQuestion,
-                                Reply::No);
+                                c.reply);
                 expected.push_back("question");
             } else {
                 script.File("");
@@ -128,19 +181,41 @@
         EXPECT_EQ(script.Unexpected(), std::vector<std::string>{});
     }
     EXPECT_EQ(triggered, 1);
-    // The window stays open even for Ctrl+Q, because the close question was answered "ううん".
-    EXPECT_TRUE(form.isVisible());
-    // Only Ctrl+S writes, and the "x" sits in front of the first line, so the file becomes "x"
-    // followed by the original bytes.
+    // In the edited document the window stays open even for Ctrl+Q, because the close question
+    // was answered "ううん".
+    EXPECT_EQ(form.isVisible(), !c.closes);
+    // The "x" sits in front of the first line, so saving it makes the file "x" followed by the
+    // original bytes; without it the file keeps its bytes, saved or not.
     EXPECT_EQ(zuvtest::ReadBytes(dir.File("doc.txt")), c.written ? "x" + kDocBytes : kDocBytes);
-    EXPECT_EQ(editor->View()->GetLines()->Strings(0), "x" + std::string(zuvtest::kAsciiLine))
+    const std::string typed = c.start == Start::Edited ? "x" : "";
+    EXPECT_EQ(editor->View()->GetLines()->Strings(0), typed + zuvtest::kAsciiLine)
         << "the key typed no text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutKeyTest, ::testing::ValuesIn(kShortcuts),
                          zuvtest::CaseName());
 
-// Answering yes to the close question hides the form.
+// Answered no, Ctrl+O drops the typed "x" and shows the file picked in the open dialog.
+TEST_F(ShortcutTest, CtrlOOpensTheFilePicked) {
+    // The first line differs from doc.txt's, so the text shows which of the two files is open.
+    const std::string otherLine = "another file";
+    const std::string otherBytes = otherLine + "\r\n" + zuvtest::kSjisLine + "\r\n";
+    const std::string other = dir.File("other.txt");
+    zuvtest::WriteBytes(other, otherBytes);
+    const auto editor = StartEdited();
+    zuvtest::DialogScript script;
+    script.Question(kSaveQuestion, Reply::No).File(other);
+    QTest::keyClick(editor->View()->Form()->ViewEdit, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(script.AllStepsRun());
+    EXPECT_EQ(script.Unexpected(), std::vector<std::string>{});
+    EXPECT_EQ(editor->View()->GetLines()->Strings(0), otherLine);
+    EXPECT_FALSE(editor->View()->IsModified());
+    // The dropped "x" is in neither file.
+    EXPECT_EQ(zuvtest::ReadBytes(dir.File("doc.txt")), kDocBytes);
+    EXPECT_EQ(zuvtest::ReadBytes(other), otherBytes);
+}
+
+// Answering yes to the close question hides the form and saves nothing.
 TEST_F(ShortcutTest, CtrlQClosesTheWindowOnYes) {
     const auto editor = StartEdited();
     TZuvViewForm& form = *editor->View()->Form();
@@ -149,6 +224,7 @@
     QTest::keyClick(form.ViewEdit, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(script.Records(), std::vector<std::string>{"question"});
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(zuvtest::ReadBytes(dir.File("doc.txt")), kDocBytes);
 }
 
 // Select all, copy, cut, paste and undo keep working in the text.
